The boss rush keeps its figures separately for normal and hard, but the result screen tests barely touch hard. No case there sets damage, time or a defeat on hard, the clears count and the notice header are checked on normal alone, and no test follows a rush through its closing to the saved record. A screen that took the normal figures after a hard rush could pass unnoticed. Cover these on hard, with different figures on normal, and check that a finished rush is saved under the difficulty played.

The boss rush stores its figures in arrays of DifficultyCount elements: rushPlays, rushClears, rushScore, rushTime, rushDamage and rushStages all have a normal row and a hard row. The result screen therefore has to pick a row, presumably by Difficulty. A test that only ever fills row 0 and plays on difficulty 0 cannot distinguish a correct index from a hard-coded 0, because both give the same answer.

The present lines show this pattern in three places. The two lost-rush cases at the end of the unlock table set rushPlays[0] and rushStages[0] with difficulty 0. The clears test writes 4 to rushClears[0] and sets Difficulty to 0 for both of its cases. The boss rush case of the notice header test changes only the [0] elements. None of these would fail if the screen ignored the difficulty.

For the unlock table I add cases with difficulty 1 rather than a separate test. The table already carries a difficulty, a function that sets the figures and an expected queue, so the new cases need no new machinery. The alternative is to run every existing case on both difficulties. That means rewriting each lambda to take a row and translating the first-completion entry from 26 to 40 in the expectations. It also assumes that every rule has the same form on hard, which I cannot confirm from the tests alone, so I prefer a few explicit cases.

Each new case gives the two rows different figures, chosen so that reading the wrong row changes the queue. Hard damage of 1501 beside a normal row left at 0 is a good example. Read correctly, the queue is 40, 35, 36, 38, 39. Read from the normal row, damage 0 would also earn entries 29 and 30, and the comparison would fail. The present lines hold no hard case with damage set, so that mistake would go unseen.

The opposite direction matters as well, because a clean hard run must not be spoiled by a poor normal row. Hard damage of 500 beside 9999 on normal has to keep both 29 and 30, and a hard time of 0 beside 99999 on normal has to keep 35 and 36. The boundary values 500, 1500, 1501, 36000 and 54000 are the ones the normal cases use. I assume that the limits do not depend on the difficulty, which is probably so, since a first hard completion with no damage or time set earns the same four entries as a normal one.

Entry 40 appears in the expected queue of every completed hard case. I leave the stored hard clears at 0 on purpose, so each of these is a first completion and 40 is expected. I could have stored a clear to keep it out, but that would rest on the unproven assumption that entry 40 depends on the stored count exactly as entry 26 does. Expecting 40 avoids that question and also checks its position ahead of 29 or 35.

Defeats need the same treatment. A hard rush lost at stage 3 sits beside a normal row that says six stages were reached. If the screen took the normal row, it would treat the run as completed and queue far more than the first-play entry. The correct queue is 25 alone for the first play, and it is empty for the second.

The clears test gains a difficulty in its Case and runs the same two outcomes on both rows. Today it expects the digit 5 after six stages and 4 after three, with 4 stored in rushClears[0]. In the new form the row played still stores 4, while the other row stores 7. A correct screen shows 5 or 4 as before. One that read the other row's count would show 7, or 8 if it still added the clear, and neither can be mistaken for the expected digit.

That test finds the digit by the position of a traced glyph, x 573 on row 352. I expect the hard screen to use the same layout, because both difficulties enter the same SceneExtraRunResult. Since two cases now share each stage count, the failure message has to name the difficulty too, otherwise a failure at six stages would not say which run produced it.

The closing is the other half of the job. The assertions just before the notice header test check the saved flag of a score attack entry, and the rush needs a counterpart of its own. A new test finishes a rush on each difficulty, steps through its one notice and the closing, checks that the extra menu follows, and then reads the saved record. I keep it separate from the score attack test, because its set-up is different and it has to run once per row.

I pick the figures so that exactly one entry is unlocked: damage 9999, time 60000, PARAM2 at 101 and one skill hit miss the easier entries, and the first completion leaves 26 on normal or 40 on hard. The queue is asserted before any key is pressed. If an unexpected entry turned up, the test would stop with a readable queue instead of failing later at a NoticeIndex that is hard to interpret.

The saved values follow from the record's definition. A run score of 4321 is stored as it is, and a time of 60000 is stored as it is because no earlier time exists. Damage is kept as the least damage plus 1, with 0 meaning no record, so 9999 must be read back as 10000. The other difficulty starts with a stored score of 7777, which has to survive. That value is higher than the run's score, so only a write to the wrong row that replaced it outright would disturb it, while a merge into the wrong row shows up instead as 4321 missing from its own row.

I do not assert the other row's damage. The run record keeps damage plain, so a 0 there is ambiguous between an untouched row and a run without damage, and how the save treats it still has to be checked. The stored score of the other row already answers the question this test asks. The saved clears count stays outside it as well, because the clears test pins the figure that the player sees.

Finally, the notice header test gains a hard rush. It sets Difficulty to 1 and changes only the hard row between the two pictures, from 1 to 88888888. The pixels beside the header must differ, which can only happen if the hard figures are the ones drawn, and the pixels under the header must stay identical. The read at row 236 is the one the normal rush uses. Together, these cases make a wrong row visible in the unlock queue, in the drawn figures and in the saved file.

@@ -5,7 +5,8 @@
  * the rush's clears count rises only for a full run, and that decide, the notices and the closing
  * lead back to the extra menu after a save. Finally they check that the notice header hides the
  * figures under it. Each case resets the run with FreshRun, sets its own figures, enters the scene
- * and reads the queue after the first frame.
+ * and reads the queue after the first frame. The rush keeps its figures by difficulty, so its cases
+ * on hard give the two rows different figures: a screen that takes the wrong row fails them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -180,6 +181,25 @@
         {"a first rush lost at stage 3", 0,
          [] { ExtraModes.rushPlays[0] = 1; ExtraRunRecord.rushStages[0] = 3; }, {25}},
         {"a later rush lost at stage 3", 0, [] { ExtraModes.rushPlays[0] = 2; ExtraRunRecord.rushStages[0] = 3; }, {}},
+        // The hard rush is judged by its own row. The normal row differs in each case so that reading
+        // it instead would give another queue. No hard clear is stored, so each completed hard rush
+        // here is a first completion and adds entry 40.
+        {"hard damage 500 beside 9999 on normal", 1,
+         [] { ExtraRunRecord.rushDamage[0] = 9999; ExtraRunRecord.rushDamage[1] = 500; }, {40, 29, 30, 35, 36, 38, 39}},
+        {"hard damage 1500 beside none on normal", 1,
+         [] { ExtraRunRecord.rushDamage[1] = 1500; }, {40, 29, 35, 36, 38, 39}},
+        {"hard damage 1501 beside none on normal", 1,
+         [] { ExtraRunRecord.rushDamage[1] = 1501; }, {40, 35, 36, 38, 39}},
+        {"hard time 0 beside 99999 on normal", 1,
+         [] { ExtraRunRecord.rushTime[0] = 99999; }, {40, 29, 30, 35, 36, 38, 39}},
+        {"hard time 36000 beside 0 on normal", 1,
+         [] { ExtraRunRecord.rushDamage[1] = 9999; ExtraRunRecord.rushTime[1] = 36000; }, {40, 35, 38, 39}},
+        {"hard time 54000 beside 0 on normal", 1,
+         [] { ExtraRunRecord.rushDamage[1] = 9999; ExtraRunRecord.rushTime[1] = 54000; }, {40, 38, 39}},
+        {"a first hard rush lost at stage 3 beside six stages on normal", 1,
+         [] { ExtraModes.rushPlays[1] = 1; ExtraRunRecord.rushStages[0] = 6; ExtraRunRecord.rushStages[1] = 3; }, {25}},
+        {"a later hard rush lost at stage 3 beside six stages on normal", 1,
+         [] { ExtraModes.rushPlays[1] = 2; ExtraRunRecord.rushStages[0] = 6; ExtraRunRecord.rushStages[1] = 3; }, {}},
     };
     for (const Case& c : cases) {
         FreshRun();
@@ -199,15 +219,18 @@
 TEST_F(ExtraResultsTest, ClearsCountTheRunOnlyWhenItBeatAllSixBosses)
 {
     struct Case {
+        uint8_t difficulty;
         uint8_t stages;
         uint32_t shown;   // rushClears 4 stored
-    } cases[] = {{6, 5}, {3, 4}};
+    } cases[] = {{0, 6, 5}, {0, 3, 4}, {1, 6, 5}, {1, 3, 4}};
     for (const Case& c : cases) {
         FreshRun();
-        ExtraModes.rushClears[0] = 4;
-        ExtraModes.rushPlays[0] = 9;
-        ExtraRunRecord.rushStages[0] = c.stages;
-        Difficulty = 0;
+        // The other difficulty stores 7, so a count read from its row would show as 7 or 8.
+        ExtraModes.rushClears[1 - c.difficulty] = 7;
+        ExtraModes.rushClears[c.difficulty] = 4;
+        ExtraModes.rushPlays[c.difficulty] = 9;
+        ExtraRunRecord.rushStages[c.difficulty] = c.stages;
+        Difficulty = c.difficulty;
         SceneNumber = SceneExtraRunResult;
         LoadSharedResources(ResourcesMenus);
         G_TIME = 1;
@@ -226,7 +249,7 @@
         }
         // A stored count of 4 is shown as 5 after six bosses and stays 4 after three, so the run's
         // clear is added only for a full rush.
-        EXPECT_EQ(digit, (int)c.shown) << (int)c.stages;
+        EXPECT_EQ(digit, (int)c.shown) << "difficulty " << (int)c.difficulty << ", stages " << (int)c.stages;
     }
 }
 
@@ -281,6 +304,48 @@
     EXPECT_EQ(SavedExtra().collectionFlags[10], 1);
 }
 
+TEST_F(ExtraResultsTest, TheRushClosingSavesTheRunUnderItsDifficulty)
+{
+    struct Case {
+        uint8_t difficulty;
+        int entry;   // the first completion's entry, alone in the queue
+    } cases[] = {{0, 26}, {1, 40}};
+    for (const Case& c : cases) {
+        const int played = c.difficulty, other = 1 - c.difficulty;
+        FreshRun();
+        memset(&ExtraModes, 0, sizeof ExtraModes);
+        Difficulty = c.difficulty;
+        ExtraModes.rushPlays[played] = 3;
+        // A best score on the other difficulty, which this run must leave alone.
+        ExtraModes.rushScore[other] = 7777;
+        ExtraRunRecord.rushStages[played] = 6;
+        ExtraRunRecord.rushScore[played] = 4321;
+        // Slow, hurt, with many b-move hits and a skill hit: only the completion itself counts.
+        ExtraRunRecord.rushDamage[played] = 9999;
+        ExtraRunRecord.rushTime[played] = 60000;
+        ExtraRunStats.PARAM2 = 101;
+        ExtraRunStats.skillHit = 1;
+        EnterResult(SceneExtraRunResult);
+        ASSERT_EQ(Queued(), std::vector<int>{c.entry}) << "difficulty " << played;
+        // One notice, then the closing.
+        RunFrames(70);
+        Tap(KeyZ);
+        EXPECT_EQ(NoticeIndex, 1) << "difficulty " << played;
+        RunFrames(48);
+        Tap(KeyZ);
+        EXPECT_EQ(NoticeIndex, NoticeClosing) << "difficulty " << played;
+        RunFrames(60);
+        EXPECT_EQ(SceneNumber, SceneExtraMenu) << "difficulty " << played;
+        const ExtraModeRecord saved = SavedExtra();
+        EXPECT_EQ(saved.collectionFlags[c.entry - 1], 1) << "difficulty " << played;
+        EXPECT_EQ(saved.rushScore[played], 4321u) << "difficulty " << played;
+        EXPECT_EQ(saved.rushTime[played], 60000u) << "difficulty " << played;
+        // The record keeps the least damage plus 1, so that 0 can mean none.
+        EXPECT_EQ(saved.rushDamage[played], 10000u) << "difficulty " << played;
+        EXPECT_EQ(saved.rushScore[other], 7777u) << "difficulty " << played;
+    }
+}
+
 // The notice's header is a banner across the figures: what a result screen shows under it is
 // hidden, not read through its words, while the figures beside it still show.
 TEST_F(ExtraResultsTest, TheNoticeHeaderHidesTheFiguresUnderIt)
@@ -306,6 +371,18 @@
              ExtraRunRecord.rushScore[0] = value;
              ExtraRunRecord.rushDamage[0] = value;
              ExtraRunRecord.rushPerfectPhases[0] = (uint8_t)value;
+         },
+         236},
+        // Only the hard row changes, so the figures beside the header change only if they are its own.
+        {"boss rush on hard", SceneExtraRunResult,
+         [](uint32_t value) {
+             Difficulty = 1;
+             ExtraModes.rushPlays[1] = 1;
+             ExtraRunRecord.rushStages[1] = 6;   // a first hard completion unlocks entry 40
+             ExtraRunRecord.rushTime[1] = value;
+             ExtraRunRecord.rushScore[1] = value;
+             ExtraRunRecord.rushDamage[1] = value;
+             ExtraRunRecord.rushPerfectPhases[1] = (uint8_t)value;
          },
          236},
     };
